Setting full screen or stay-above on a window overwrites its whole list of window manager states. A maximised or sticky window loses those entries from `_NET_WM_STATE` as soon as the program sets either of its own two states, and even when it clears both. Anything that reads the property then sees a window without states that nobody asked to drop. `x_set_states` should change only full screen and above, and leave the other states on the window as it finds them. The requests sent to the window manager for the two states should stay the same.

`x_set_states` builds a list of at most two atoms, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE`, and writes it to `_NET_WM_STATE` with `PropModeReplace`. That mode discards whatever the property held before. The comment describes the case with `count` at 0 as clearing both states, which is true, but the empty list clears every other state as well. The property is shared: the window manager records maximised, sticky, hidden and similar states in the same list.

The loss needs no unusual use. The function is called from two places in the window code, each time with the window's current `full_screen` and `above` values, so a call with both false is ordinary. After the write, `send_state` asks the window manager to add or remove each of the two states. A window manager probably rewrites the property when it acts on such a request, but it has little reason to do so when the request changes nothing. In that case the shortened list can stay, and a taskbar or compositor that reads it gets the wrong picture.

Take a window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and a call with `full_screen` false and `above` true. Today `count` ends at 1 and the property becomes just `_NET_WM_STATE_ABOVE`. With the change, the two maximised atoms are read first and kept, and `_NET_WM_STATE_ABOVE` follows them, so the property holds three atoms. As a second case, take a property with `_NET_WM_STATE_STICKY` and `_NET_WM_STATE_ABOVE` and a call with both flags false. Today the result is an empty list; afterwards it is `_NET_WM_STATE_STICKY` alone.

The simplest alternative is to stop writing the property and rely on the client messages. The comment above `send_state` rules that out, because a window that the manager has not taken yet is read through its property, not through the message. `PropModeAppend` is no answer either: it would keep foreign states, but it could not remove full screen or above, and repeated calls would pile up duplicates. So I read the current list, filter out our two atoms, append those that are wanted and write the result back. The filter is what makes clearing work and also prevents duplicates.

The reading goes into a small helper, `other_states`, which calls `XGetWindowProperty` with `XA_ATOM` as the required type. If the property does not exist, the returned type is `None` and the helper gives an empty list, so a fresh window ends up with exactly the list it gets today. The same holds for a property of another type or with a format other than 32. Xlib returns format 32 items as an array of longs even where a long has 64 bits, which matches `Atom`, so the cast is sound. The returned buffer belongs to the caller and has to go back through `XFree`.

I ask for up to 1024 items in one read. The standard defines only a small number of states, so this takes the whole list in practice, and anything past that limit would be dropped. Reading in chunks would remove the limit, but if the property shrank between two reads, the second offset could lie beyond its end and cause a `BadValue` error. One generous read is the safer choice.

`x_set_states` now needs the two state atoms for the comparison as well as for the write, so it looks them up once at the top. It then makes sense for `send_state` to take an `Atom` instead of a name that it would have to look up again. The content of the message does not change: `data.l[1]` carries the same atom and `data.l[0]` is still 1 or 0. Both requests still go out on every call, followed by the flush. The fixed array of two becomes a `std::vector`, since the number of kept states is not known in advance.

Two costs remain. The read is a round trip to the server on each call, which is acceptable for something that happens when a window's states are set. There is also a short gap between the read and the write in which the window manager could change the property, and that change would be overwritten. Today's code overwrites it in every case, so the gap is no regression, and grabbing the server to close it would be out of proportion.

A test against a real or virtual X server should put a foreign atom on a shown window, call `x_set_states` with all four combinations of the flags, and read the property back each time. The foreign atom must survive, and each of our two atoms must appear once when its flag is true and be absent otherwise. Repeating a call with the same flags should leave the list unchanged. A window without the property is worth a case too, with both flags false giving an empty list.

@@ -4,8 +4,11 @@
  * pointer. Each call returns at once unless the display is open and the FLTK window is shown,
  * since before that there is no X window id. Two file-level flags record which grabs succeeded, so
  * a repeated grab asks only for what is missing and a release ungrabs only what was taken.
+ * Other states that a window carries, such as maximised, are kept when those two are set.
  */
 #include "platform/real/x_window_manager.h"
+
+#include <vector>
 
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -18,9 +21,31 @@
     return fl_display && window && window->shown();
 }
 
+// The states on the window besides full screen and above, in the order they are listed there.
+// A missing property, or one that holds something other than atoms, gives an empty list.
+std::vector<Atom> other_states(::Window xid, Atom property, Atom full_screen, Atom above) {
+    std::vector<Atom> others;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    // 1024 items is far more than there are states, so one read takes the whole list.
+    if (XGetWindowProperty(fl_display, xid, property, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &bytes_left, &data) != Success)
+        return others;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib returns items of format 32 as longs, which is the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            if (atoms[i] != full_screen && atoms[i] != above) others.push_back(atoms[i]);
+    }
+    if (data) XFree(data);
+    return others;
+}
+
 // The EWMH request for a mapped window; a window the manager has not taken yet reads the
 // property instead, which the request below also leaves behind.
-void send_state(::Window xid, const char* state, bool on) {
+void send_state(::Window xid, Atom state, bool on) {
     // Zero-initialised, so data.l[2] names no second property.
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -28,7 +53,7 @@
     event.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = on ? 1 : 0; // add, remove
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(fl_display, state, False));
+    event.xclient.data.l[1] = static_cast<long>(state);
     event.xclient.data.l[3] = 1; // a normal application asks
     XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -44,18 +69,21 @@
 void x_set_states(Fl_Window* window, bool full_screen, bool above) {
     if (!has_xid(window)) return;
     const ::Window xid = fl_xid(window);
-    // Room for both atoms; count ends at 0, 1 or 2, and with 0 the property is replaced by an
-    // empty list, which clears both states.
-    Atom states[2];
-    int count = 0;
-    if (full_screen) states[count++] = XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", False);
-    if (above) states[count++] = XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False);
-    XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(states), count);
+    const Atom property = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    const Atom full_screen_state = XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom above_state = XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False);
+    // The property is replaced as a whole, so the other states go back in with the two set here;
+    // whichever of the two is off is left out, which clears it.
+    std::vector<Atom> states = other_states(xid, property, full_screen_state, above_state);
+    if (full_screen) states.push_back(full_screen_state);
+    if (above) states.push_back(above_state);
+    XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
     // Both requests go out on every call, each adding or removing its own state; the flush sends
     // them without waiting for the next event loop pass.
-    send_state(xid, "_NET_WM_STATE_FULLSCREEN", full_screen);
-    send_state(xid, "_NET_WM_STATE_ABOVE", above);
+    send_state(xid, full_screen_state, full_screen);
+    send_state(xid, above_state, above);
     XFlush(fl_display);
 }
 
